Two-key shortcuts are unreliable in the editor. After Ctrl+K, releasing Ctrl and pressing it again for Ctrl+B loses the shortcut, so it works only while Ctrl stays down. Pairs whose first key is Esc, Enter, Tab or a punctuation key can be bound but never run. A half-entered pair also survives a mouse press, input-method text or a change of focus, so a much later key can run a surprising command. Any non-modifier key bound as a first key should work, its own character should not be entered, and those interruptions should cancel the pair.

A two-key shortcut depends on two fields, FLastKey and FLastShift. TranslateKeyCode looks up the pair formed by them and the new key, then falls back to a one-key binding. If neither gives a command, it decides whether the new key is remembered as a possible first key. That decision is where pairs get lost, because it looks only at the key code and not at the bindings.

The present condition remembers Code when command is ecNone and Code lies between FirstChordKey, 0x1E, and LastChordKey, 0x91. In every other case it sets FLastKey to 0 and empties FLastShift. The comment above the constants says that modifiers should not start a shortcut, and the range does keep them out. The side effect is that a modifier not only fails to start a pair, it also cancels one that is already waiting.

That matters because modifier keys arrive as key-downs of their own in this framework. Take a binding of Ctrl+K, Ctrl+B to ecBlockIndent, which is 610. Ctrl+K has code 0x4B, finds no command and is stored in FLastKey. If the user releases Ctrl and presses it again, a key-down with code 0x11 arrives. 0x11 is below 0x1E, so the else branch runs and FLastKey becomes 0.

Ctrl+B, code 0x42, then finds no pair, and without a one-key binding for Ctrl+B the result is ecNone. FLastKey even becomes 0x42, as if a new pair were starting. With the new condition, 0x11 is recognised as a modifier without a command and TranslateKeyCode returns before it touches the two fields. FLastKey is still 0x4B when Ctrl+B arrives, the pair lookup succeeds and the result is 610.

The same range causes the second failure. Esc is 0x1B, Enter is 0x0D and Tab is 0x09, all below 0x1E, while the semicolon key on a US layout is 0xBA, above 0x91. A pair that begins with one of them is never remembered, so its second key is always looked up alone. TRidEderKeyStroke accepts any key code as its first key, so the user can set up such a pair and gets no hint that it cannot run.

I could widen the range, but any fixed range is a guess about what people bind. The bindings already hold the answer: a key begins a pair when some binding has that key and shift state first and has a second key. So I replace the range with a small helper, StartsKeyPair, which scans the TRidEderKeyStrokes collection. For Ctrl+semicolon bound as a first key, the present code leaves FLastKey at 0, while the new code stores 0xBA and the second key completes the pair.

The scan runs on key-downs that have no command, which includes ordinary typing. It is a plain loop over the bindings, and the default set has 82 of them, so the cost per key press is negligible. A useful consequence is that a letter which begins no pair is no longer remembered. Today every unbound letter goes into FLastKey, although that can only matter if a binding starts with it.

Modifiers need their own test, and I keep it narrow: codes 0x10 to 0x12, which are Shift, Ctrl and Alt. The early return applies only when command is ecNone, so a modifier that somebody has bound on its own still runs its command and ends the wait as it does now. Any other key, matching or not, first clears the wait and may then begin a new pair. Pressing Ctrl+K twice therefore still leaves one Ctrl+K waiting.

Accepting punctuation as a first key raises the question of its character. KeyDown currently clears sfIgnoreNextChar whenever the command is ecNone, so the first key's WM_CHAR goes on through KeyPress and is handed to CommandProcessor as ecChar. For Ctrl+K that is the control character 11, which ecChar probably discards, though that still has to be checked. For a plain semicolon as first key it would be real text in the document.

So KeyDown sets sfIgnoreNextChar when the key has just begun a pair. The test is that FLastKey is non-zero after a translation without a command and that Key is not a modifier, since a modifier may leave an older key waiting. KeyPress then drops the one character and clears the flag. The visible effect is that OnKeyPress and ecChar no longer see the first key's character. This matches what already happens for a key whose key-down runs a command, and the comment in KeyPress has to say so.

The third problem is how long the wait lasts. Neither the mouse-press cases in WndProc, nor WMImeComposition, nor WMKillFocus resets FLastKey themselves. If the user presses Ctrl+K, clicks somewhere else and later presses Ctrl+B, the pair completes at the new position. Keeping the wait across modifiers makes this slightly more likely, because the Ctrl press that cancels the stale key today will no longer do so. The cancellation therefore belongs to the same change.

I reset both fields in those three places. In WndProc this happens before PutPendingLeadByte, which may run further code. In WMImeComposition it happens only when n is positive, because an empty or failed result has entered no text. In WMKillFocus it comes first, ahead of DoExit, so it also holds when the focus goes to a window in FFocusList. I leave the wheel out, because scrolling changes neither the caret nor the text.

A private method for the reset would be tidier, but it would need a declaration in the class, and two assignments repeated in a few places are easy to read. FLastShift is cleared together with FLastKey because the pair lookup passes both values even when no key is waiting. IsBoundKey also consults FLastKey, so it probably benefits as well: a cancelled first key no longer makes it claim a second key.

Tests should bind Ctrl+K, Ctrl+B and send the extra key-down for Ctrl between the two keys, expecting the command exactly once. A second case should use Ctrl+semicolon as first key, and a third a plain semicolon, checking that the text stays unchanged after its WM_CHAR. Three more should put a mouse press, an input-method result and a WM_KILLFOCUS between the keys and expect no command. Finally, an unmatched letter after Ctrl+K should still be typed normally.

@@ -19,8 +19,22 @@
   return s;
 }
 
-// Keys that may start a two-key shortcut: the ones of the main keyboard, not the modifiers.
-constexpr uint16_t FirstChordKey = 0x1E, LastChordKey = 0x91;
+// Shift, Ctrl and Alt: each arrives as a key-down of its own, before the key it modifies.
+constexpr uint16_t FirstModifierKey = 0x10, LastModifierKey = 0x12;
+
+bool IsModifierKey(uint16_t Code) {
+  return Code >= FirstModifierKey && Code <= LastModifierKey;
+}
+
+// Whether some two-key shortcut begins with this key. The bindings decide, not the key code:
+// a binding can name any key as its first one.
+bool StartsKeyPair(const TRidEderKeyStrokes& Keystrokes, uint16_t Code, TShiftState Shift) {
+  for (int32_t i = 0; i < Keystrokes.GetCount(); ++i) {
+    const TRidEderKeyStroke& k = *Keystrokes.GetItem(i);
+    if (k.GetKey2() != 0 && k.GetKey() == Code && k.GetShift() == Shift) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+      // The press also gives up a two-key shortcut whose second key has not come yet.
+      FLastKey = 0;
+      FLastShift = {};
       PutPendingLeadByte();
       break;
   }
@@ -91,18 +108,22 @@
   return false;
 }
 
+// The first key of a two-key shortcut waits in FLastKey for the second one. Modifiers pressed
+// meanwhile leave it waiting; any other key ends the wait and may begin a new one. A mouse
+// press, input-method text and the loss of the focus end it too.
 TRidEderorCommand TCustomRidEder::TranslateKeyCode(uint16_t Code, TShiftState Shift, void*&) {
   Shift = KeyShift(Shift);
   TRidEderorCommand command = ecNone;
   int32_t i = FKeystrokes->IndexOfKeys(FLastKey, FLastShift, Code, Shift);
   if (i < 0) i = FKeystrokes->IndexOfKey(Code, Shift);
   if (i >= 0) command = FKeystrokes->GetItem(i)->GetCommand();
-  if (command == ecNone && Code >= FirstChordKey && Code <= LastChordKey) {
+  // Ctrl pressed again for the second key is not the second key itself.
+  if (command == ecNone && IsModifierKey(Code)) return ecNone;
+  FLastKey = 0;
+  FLastShift = {};
+  if (command == ecNone && StartsKeyPair(*FKeystrokes, Code, Shift)) {
     FLastKey = Code;
     FLastShift = Shift;
-  } else {
-    FLastKey = 0;
-    FLastShift = {};
   }
   return command;
 }
@@ -116,7 +137,12 @@
   void* data = nullptr;
   const TRidEderorCommand command = TranslateKeyCode(Key, Shift, data);
   if (command == ecNone) {
-    FStateFlags &= ~sfIgnoreNextChar;
+    // A key that has just begun a two-key shortcut enters no character of its own. (After a
+    // modifier the key waiting is an earlier one, whose character has been dropped already.)
+    if (FLastKey != 0 && !IsModifierKey(Key))
+      FStateFlags |= sfIgnoreNextChar;
+    else
+      FStateFlags &= ~sfIgnoreNextChar;
     return;
   }
   Key = 0;
@@ -130,7 +156,7 @@
     return;
   }
   if (FStateFlags & sfIgnoreNextChar) {
-    FStateFlags &= ~sfIgnoreNextChar;  // the key-down ran a command already
+    FStateFlags &= ~sfIgnoreNextChar;  // the key-down ran a command or began a shortcut
     return;
   }
   const std::weak_ptr<const char> alive = AliveToken();
@@ -152,6 +178,9 @@
       // An error (negative) or an empty result is no result: nothing to insert or drop.
       FImeCount = std::max(n, 0);
       if (n > 0) {
+        // Text came where the second key of a two-key shortcut was due: the first is forgotten.
+        FLastKey = 0;
+        FLastShift = {};
         std::string result(static_cast<size_t>(n), '\0');
         const int32_t got =
             ImmGetCompositionStringA(imc, GCS_RESULTSTR, result.data(), static_cast<uint32_t>(n));
@@ -209,6 +238,9 @@
 }
 
 void TCustomRidEder::WMKillFocus(TMessage& Msg) {
+  // A key pressed after the focus comes back must not complete a shortcut begun before.
+  FLastKey = 0;
+  FLastShift = {};
   const std::weak_ptr<const char> alive = AliveToken();
   DoExit();
   if (alive.expired()) return;
